The reporter tests only run against an analytics service that starts cleanly and writes into a data folder. The service also documents a failing initialisation, a run that has no data folder, and events that wait until initialisation is done, but no reporter test can set up the first two and none covers the third. Let a test choose these conditions when it opens its engine, and cover all three. Also check that design and progression events read the same from memory and from the file, so that an event lost on either side is noticed. Existing checks stay.

The fixture's `open()` takes one flag, `withReporter`, and fixes everything else. It always sets `c.dataDir = dir`, and it never fills in `settingArgs`. Every engine in these tests therefore has a data folder and default settings, and the only variation a test can ask for is the missing reporter.

The analytics service has more states than that. Its header says that `analytics.failInit` makes initialisation fail so that nothing is ever written, that events are kept in memory only when the run has no data folder, and that events sent before initialisation wait and are written in order afterwards. The reporter is what initialises the service when it starts, so these states belong in its tests too. A reporter that behaves badly in any of them would go unnoticed today.

The way events are read back has a similar gap. `fileIds()` turns the file into a list of identifiers, but there is no counterpart for `service().sent()`. The design event test loops over `sent()` and checks each `type`, and that loop passes without checking anything if `sent()` is empty. The progression test looks only at the last event in memory and never reads the file, so a progression event that failed to reach the file would still pass.

For the options I could append more parameters to `open()`, but a call such as `open(true, false, {})` says little about what it asks for. A small aggregate with default member initialisers reads better, because designated initialisers name the one thing that differs, as in `open({.reporter = false})`. The platform already uses C++20 coroutines, so designated initialisers fit the language version.

The aggregate has to stand outside the fixture. With default member initialisers in a struct nested in `ReporterTest`, using `{}` as the default argument of a member function of the same class is rejected by common compilers, because those initialisers are not yet complete at that point. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local.

Settings go in through `EngineConfig::settingArgs`, not through a call on `engine->settings` after construction. They are then part of the engine from the beginning, as a command line setting would be, and are in place before the reporter starts. I expect the engine to apply them while it is being constructed. The first failure test asserts with `getBool` that the setting arrived, so a misspelt key or an ignored argument stops the test with a clear reason.

Consider `open()` followed by `LogLevelStarted(3, 7)`, `LogLevelCompleted(3, 7)` and `LogLevelFailed(4, 12)`. Under the present lines the file is compared with `mode_3:level_7:started`, `mode_3:level_7:cleared` and `mode_4:level_12:failed`, while memory is only asked whether each event it holds is of type `design`. If memory held one event in place of three, the test would still pass. With `sentIds()` compared to `fileIds()`, the list from memory must hold the same three identifiers in the same order.

To keep the two readers consistent, the rule that picks `eventId` or else `progression` moves into one static helper, `idOf`, which both use. An event with neither key still gives an empty string, so `fileIds()` returns what it returns now. I compare identifiers and not whole JSON objects, because the header does not promise that the two copies agree in every field.

The progression test sends three events that all carry `mode_1:level_2`, differing only in status. After the loop, the file must therefore give that identifier three times, and memory must give the same list. The checks inside the loop on `type`, `status` and `progression` stay as they are, since they are what ties each kind to its name.

For waiting events, the engine opens without a reporter and a design event goes straight to the service. I use the service for this and not a reporter that has not started yet, because I would otherwise depend on what the reporter does before its `Start`, which the header does not state. The service must be uninitialised and `sentIds()` empty at that point. A reporter is then instantiated and one frame runs, after which `LogLevelCompleted(1, 1)` is called. The expected order is `mode_1:level_1:started` and then `mode_1:level_1:cleared`.

For the failing initialisation there are two cases. In the first, mode 2 level 4 is played through to a win, which in a normal run produces a started and a cleared event. With `analytics.failInit=true`, both lists must be empty. Calling `service()` creates the service if it is missing, so an uninitialised service alone would prove little. The test therefore first uses `findService` to establish that the reporter has already made it.

The second failure case calls the reporter directly and then instantiates another one. The later reporter starts under the same setting, so it must not bring the service to life, and the events already waiting must not appear. I send a design event before it and a progression event after it, so that both kinds are covered. I leave the text of the logged error alone, since the service header does not give its wording.

For a run with no data folder, the same win in mode 2 must leave the two identifiers in memory, and `service().file()` must be empty. I also check that `dir` does not exist. The fixture removes that directory in its set-up, and this engine is never told about it, so its presence would mean that the helper passed the folder on after all.

The remaining work is small. The only call that passes a flag is the test without a reporter, and it becomes `open({.reporter = false})`. The comment in `open()` that calls the reporter the only optional part would become false, so the new options carry their own comments. The opening comment of the test file also has to name `sentIds()` and the options. Nothing outside these tests changes, and no production class needs a new hook.

@@ -2,8 +2,9 @@
  * Checks the events a reporter sends, both by calling it directly and by playing from a level to
  * the results screen. ReporterTest gives each test an engine on its own directory; open() normally
  * puts a reporter in it, and events then go through the analytics service into a file. Tests read
- * them back from that file with fileIds() or from memory with service().sent(). The engine is
- * empty until open() has run, so open() comes first in each of the fixture's tests.
+ * them back from that file with fileIds() or from memory with sentIds(). OpenOptions leaves out
+ * the reporter or the data folder, or changes settings. The engine is empty until open() has run,
+ * so open() comes first in each of the fixture's tests.
  */
 #include "game/services/analytics_reporter.h"
 
@@ -42,6 +43,17 @@
         EXPECT_EQ(AnalyticsReporter::Form(c.mode, c.level, c.outcome), c.id);
 }
 
+// What a test may change about its engine; each default is the ordinary run. Outside the fixture
+// because open() takes it as a default argument, which needs the complete type.
+struct OpenOptions {
+    // Without one nothing initialises the analytics service.
+    bool reporter = true;
+    // Without one the service keeps its events in memory only.
+    bool dataFolder = true;
+    // "KEY=VALUE", as on the command line.
+    std::vector<std::string> settings = {};
+};
+
 struct ReporterTest : ::testing::Test {
     fs::path dir;
     std::optional<tl::Engine> engine;
@@ -60,19 +72,31 @@
         GameConstants::ResetForTests();
         tl::Log::main().setStderr(true);
     }
-    void open(bool withReporter = true) {
+    void open(const OpenOptions& options = {}) {
         tl::EngineConfig c;
-        c.dataDir = dir;
+        if (options.dataFolder) c.dataDir = dir;
+        c.settingArgs = options.settings;
         engine.emplace(c);
         engine->scenes.loadBuildOrder();
+        // The template is there even without a reporter, so a test can add one later.
         engine->templates.put("Reporter", R"({"name": "Reporter",
                                              "components": [{"type": "AnalyticsReporter"}]})");
-        // The reporter is the only optional part, so a test without one differs from the others in
-        // nothing else.
-        if (withReporter) engine->Instantiate(engine->templates.get("Reporter"));
+        if (options.reporter) engine->Instantiate(engine->templates.get("Reporter"));
         engine->frames(1);
     }
     tl::AnalyticsService& service() { return engine->service<tl::AnalyticsService>(); }
+    // Design events carry "eventId" and progression events "progression"; an event with neither
+    // gives an empty string.
+    static std::string idOf(const nlohmann::json& event) {
+        return event.value("eventId", event.value("progression", ""));
+    }
+    // The events the service holds in memory as written, oldest first. Events still waiting for
+    // the initialisation are not among them.
+    std::vector<std::string> sentIds() {
+        std::vector<std::string> out;
+        for (const auto& e : service().sent()) out.push_back(idOf(e));
+        return out;
+    }
     // Reads one JSON object per line, in the order written. A file that does not exist gives a
     // failed stream and so an empty list, and a broken line makes the parser throw, which fails
     // the test.
@@ -80,10 +104,7 @@
         std::vector<std::string> out;
         std::ifstream in(dir / tl::AnalyticsService::kFileName);
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            // Design events carry "eventId" and progression events "progression"; an event with
-            // neither gives an empty string.
-            out.push_back(j.value("eventId", j.value("progression", "")));
+            out.push_back(idOf(nlohmann::json::parse(line)));
         }
         return out;
     }
@@ -129,6 +150,8 @@
     EXPECT_EQ(fileIds(),
               (std::vector<std::string>{"mode_3:level_7:started", "mode_3:level_7:cleared",
                                         "mode_4:level_12:failed"}));
+    // Also keeps the loop below from passing over an empty list.
+    EXPECT_EQ(sentIds(), fileIds());
     for (const auto& e : service().sent()) EXPECT_EQ(e["type"], "design");
 }
 
@@ -146,6 +169,9 @@
         EXPECT_EQ(service().sent().back()["status"], status);
         EXPECT_EQ(service().sent().back()["progression"], "mode_1:level_2");
     }
+    // One line for each kind, all three with the same identifier.
+    EXPECT_EQ(fileIds(), std::vector<std::string>(3, "mode_1:level_2"));
+    EXPECT_EQ(sentIds(), fileIds());
     EXPECT_EQ(static_cast<int>(ProgressionEventType::Fail), 2);
 }
 
@@ -164,8 +190,57 @@
               (std::vector<std::string>{"mode_5:level_9:started", "mode_5:level_9:failed"}));
 }
 
+TEST_F(ReporterTest, EventsSentBeforeTheReporterStartsAreWrittenFirst) {
+    open({.reporter = false});
+    // Nothing has initialised the service yet, so this event has to wait.
+    service().designEvent(AnalyticsReporter::Form(1, 1, "started"));
+    EXPECT_FALSE(service().initialized());
+    EXPECT_TRUE(sentIds().empty());
+    engine->Instantiate(engine->templates.get("Reporter"));
+    engine->frames(1);
+    EXPECT_TRUE(service().initialized());
+    AnalyticsReporter::instance->LogLevelCompleted(1, 1);
+    EXPECT_EQ(fileIds(),
+              (std::vector<std::string>{"mode_1:level_1:started", "mode_1:level_1:cleared"}));
+    EXPECT_EQ(sentIds(), fileIds());
+}
+
+TEST_F(ReporterTest, AFailedInitialisationLeavesAPlayedLevelUnwritten) {
+    open({.settings = {"analytics.failInit=true"}});
+    ASSERT_TRUE(engine->settings.getBool("analytics.failInit")) << "the setting was not taken";
+    // service() would make a missing service; this shows that the reporter did.
+    ASSERT_NE(engine->findService<tl::AnalyticsService>(), nullptr);
+    EXPECT_FALSE(service().initialized());
+    playTo(2, 4, GameConstants::Iswin);
+    EXPECT_FALSE(service().initialized());
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_TRUE(fileIds().empty());
+}
+
+TEST_F(ReporterTest, ALaterReporterDoesNotReviveAFailedInitialisation) {
+    open({.settings = {"analytics.failInit=true"}});
+    AnalyticsReporter::instance->LogLevelStarted(3, 7);
+    engine->Instantiate(engine->templates.get("Reporter"));
+    engine->frames(1);
+    AnalyticsReporter::instance->SendProgressionEvent(ProgressionEventType::Fail,
+                                                      "mode_3:level_7");
+    EXPECT_FALSE(service().initialized());
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_TRUE(fileIds().empty());
+}
+
+TEST_F(ReporterTest, WithoutADataFolderEventsStayInMemory) {
+    open({.dataFolder = false});
+    EXPECT_TRUE(service().initialized());
+    playTo(2, 4, GameConstants::Iswin);
+    EXPECT_EQ(sentIds(),
+              (std::vector<std::string>{"mode_2:level_4:started", "mode_2:level_4:cleared"}));
+    EXPECT_TRUE(service().file().empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(ReporterTest, WithoutAReporterLevelsSendNothing) {
-    open(false);
+    open({.reporter = false});
     tl::Log::main().clearCaptured();
     playTo(1, 2, GameConstants::Iswin);
     // findService can answer null, where the service() helper gives a reference, so it can show
